The save benchmarks can print a time for work that did not happen. A save that fails goes unnoticed, so its quick return counts as a fast save of the whole file, and the baseline then copies stale bytes. When the plain write fails, the baseline keeps iterating and closes a descriptor it may never have opened.

A game that does not start, a save that fails, a first save that leaves slots missing, or a failed plain write should end that benchmark with an error. `BM_SaveOneSlot` should time only saves after a checked first one, so every timed save starts from the same kind of file.

`SaveFixture::Save` requests a save, advances the engine by one frame of 15 ms and returns nothing. `BM_SaveOneSlot` calls it in a bare loop and then multiplies the iterations by the size of `save.dat`. Nothing between the request and the byte count asks whether a save took place, so the benchmark trusts an operation that is able to fail quietly.

The save code is built to survive failure. A write that fails is reported to the player and leaves the old file in place, and this fixture probably has nobody to show that message to. The old `save.dat` is therefore still there when the loop ends, and its size looks right. Suppose ten iterations all fail on a full disk while the prepared file is intact. The file holds at least 20,480,000 bytes of slot data, so the present lines claim at least 204,800,000 bytes processed, although no save has replaced anything. The printed rate would look excellent for exactly the wrong reason.

The baseline inherits the same blindness. It calls `fixture.Save()` once so that it writes the bytes a real save produced, but if that save fails, `bytes` is simply the file as it was before. The comparison would then rest on a file that no save wrote, contrary to what the comment above the call promises.

The baseline loop has a fault of its own. If `open` returns -1, the condition short-circuits and `SkipWithError` is called, but control then reaches `::close(fd)` with -1 and the range-based loop carries on. Google Benchmark requires the code to leave such a loop itself after `SkipWithError`. With the present lines a path that cannot be opened is tried again for every remaining iteration. The result of `close` is also dropped, although `close` can report a write error too.

To detect a failed save I need a signal that is cheap enough for the timed path. Slot captions suit this, because the save file changes them only once the new file is complete on disk. `Save` can clear the caption of the slot with `SetSlotCaption`, make the request, advance the frame and compare `GetSlotCaption` with the requested caption. Clearing first matters: after one good save the caption is already "bench", so without it a failed second save would still compare equal.

With values, a good save goes from "" to "bench" and `Save` returns true. A failed save leaves "" in place, the comparison with "bench" is false, and `BM_SaveOneSlot` skips with "save failed" and returns before any byte count is set. Under the present lines both cases look identical to the loop. The added cost per iteration is two small caption operations, which is negligible beside rewriting about 20 MB.

I considered comparing the file before and after each save instead. Reading 20 MB back in each iteration would either distort the measurement or need the timer paused and resumed around it, and two saves of the same game may well produce identical bytes, so equality would prove nothing. Looking at whether the pending request was cleared is no better, since that probably happens whether or not the write succeeded. The caption is the only one of these that is tied to completion.

The caption does not cover everything, however. If the prepared file were truncated, for instance because the temporary folder ran out of space, the save file code would move it aside as damaged and start from an empty collection. Saves would then succeed, caption included, while writing an archive with one slot in place of 100. So I also want one check of the content: `HoldsEverySlot` opens `save.dat` as a `TVrFileCollection` and looks up each of the `kSlots` names. It checks that the entries are present and does not compare their bytes, which is enough to expose an archive that was started afresh.

That check belongs outside the timing, so I put it in `FirstSave`, which both benchmarks call before their loops. It returns a message for a game that did not start, a first save that failed or a file with missing slots, and `nullptr` when all is well. The start is checked before `Save` is called, because a project whose start failed has no interpreter and saving it may not be safe. I use fixed English messages and not the text of `StartFailure`, since that text is Shift-JIS and would print badly on a terminal.

Running one save ahead of the loop changes slightly what `BM_SaveOneSlot` measures. At present its first iteration replaces the prepared 204,800-byte slot, while later ones replace the slot that the first one wrote, which is probably much smaller for such a tiny game. With `FirstSave` in front, every timed save replaces a slot that an earlier save wrote, so the iterations are alike. The baseline already takes its bytes from the file after one save, so the two benchmarks also line up better.

For the plain write I move the system calls into `WriteAndFlush`. It returns false straight away when `open` fails, so nothing closes -1, and otherwise it always closes the descriptor before it returns. A short write, a failed `fsync` and a failed `close` all give false. The flags, the mode, the single `write` and the single `fsync` stay as they are, so a successful iteration does the same work as before. On false, the loop skips with the existing "write failed" text and returns.

There is no separate test for a benchmark, so what I would pin down by hand is the set of error paths. With `path` pointing into a folder that does not exist, the baseline should report "write failed" after a single attempt. With a prepared `save.dat` cut short, both benchmarks should report missing slots and print no time. `HoldsEverySlot` could still raise if the archive itself were unreadable, but it runs only after a save that is known to be complete, so I let that exception end the program. On a healthy machine both benchmarks should finish without an error, which confirms that the caption comparison matches what the save code stores.

@@ -1,6 +1,7 @@
 // One game save into a save file that holds 100 slots of 200 KB, against writing the bytes of
 // the new file with one write and one flush: the price of keeping the other slots and of never
-// leaving a half-written file.
+// leaving a half-written file. A save or a write that fails ends its benchmark with an error, so
+// that no time is printed for work that was not done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 // 200 << 10 is 204,800 bytes, so the archive carries 100 × 204,800 = 20,480,000 bytes of slot data
 // before headers and prefixes.
 constexpr size_t kSlotSize = 200 << 10;
+// The slot every save goes to: slot 50, in the middle of the slot range.
+constexpr int kSavedSlot = kSlots / 2;
+constexpr const char* kCaption = "bench";
 
 // Saved games hold pictures and tables that compress little.
 std::string Noise(size_t size, uint32_t seed) {
@@ -36,6 +40,20 @@
         c = static_cast<char>(seed >> 24);
     }
     return out;
+}
+
+// Writes the bytes to the path with one write and one flush; false when any step fails.
+bool WriteAndFlush(const std::string& path, const std::string& bytes) {
+    // O_TRUNC rewrites the file from empty on every call.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // A short write counts as a failure, and so does an fsync error. The fsync keeps the price
+    // of reaching the disk inside the comparison.
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    // The file is closed whether or not the write succeeded.
+    return ::close(fd) == 0 && written;
 }
 
 class SaveFixture {
@@ -69,11 +87,28 @@
         engine_->Advance(15);
     }
 
-    void Save() {
-        // kSlots / 2 asks for slot 50, in the middle of the slot range. The Advance that follows
-        // falls inside the same timed call as the request.
-        engine_->Project()->RequestSave({kSlots / 2, "bench", "", 0});
+    // The untimed save each benchmark starts with: it puts a small saved game in the place of the
+    // noise in its slot, so every later save meets the same kind of file. Returns what went
+    // wrong, or nullptr.
+    const char* FirstSave() {
+        if (!engine_->StartFailure().empty()) return "the game did not start";
+        if (!Save()) return "the first save failed";
+        // A save file the engine could not read is moved aside, and the save then starts an
+        // archive of its own: such a save succeeds, but keeps no other slot.
+        if (!HoldsEverySlot()) return "slots are missing from the save file";
+        return nullptr;
+    }
+
+    // One save; false when it did not reach the disk.
+    bool Save() {
+        TProject& project = *engine_->Project();
+        // The caption of a slot changes only when the new file is complete. It is cleared first,
+        // so that the caption of an earlier save cannot pass for this one's.
+        project.SetSlotCaption(kSavedSlot, "");
+        project.RequestSave({kSavedSlot, kCaption, "", 0});
+        // The Advance carries the request out, inside the same timed call.
         engine_->Advance(15);
+        return project.GetSlotCaption(kSavedSlot) == kCaption;
     }
     std::string Path() const { return dir_.File("save.dat"); }
     std::string File(const std::string& name) const { return dir_.File(name); }
@@ -82,14 +117,31 @@
   private:
     static std::string SlotName(int slot) { return "GAMESAVEDATA" + std::to_string(slot); }
 
+    // Whether the save file on disk has an entry for each of the kSlots slots.
+    bool HoldsEverySlot() const {
+        TVrFileCollection archive;
+        archive.Open(Path());
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (!archive.FindEntry(SlotName(slot))) return false;
+        return true;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<TEngine> engine_;
 };
 
 void BM_SaveOneSlot(benchmark::State& state) {
     SaveFixture fixture;
-    for (auto _ : state)
-        fixture.Save();
+    if (const char* failure = fixture.FirstSave()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!fixture.Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     // The byte count is the final file size per iteration, so roughly 20.5 MB counts for every
     // save.
     state.SetBytesProcessed(state.iterations() *
@@ -100,19 +152,17 @@
 void BM_SaveOneSlot_baseline_WriteFsync(benchmark::State& state) {
     SaveFixture fixture;
     // One save runs first so the baseline writes exactly the bytes a real save produced.
-    fixture.Save();
+    if (const char* failure = fixture.FirstSave()) {
+        state.SkipWithError(failure);
+        return;
+    }
     const std::string bytes = fixture.Read("save.dat");
     const std::string path = fixture.File("plain.dat");
     for (auto _ : state) {
-        // O_TRUNC rewrites the file from empty on every iteration.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A short write counts as a failure, and so does an fsync error. The fsync keeps the price
-        // of reaching the disk inside the comparison.
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0)
+        if (!WriteAndFlush(path, bytes)) {
             state.SkipWithError("write failed");
-        ::close(fd);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
